The dynamic light test in WorldLightsFrames runs its thousand frames with a single light, but a model can carry up to eight of them. Lights sharing the same surfaces are therefore not exercised, and an allocation that appears only with several lights would go unnoticed. Please cover a full set of eight lights moving through the room together, and keep the single-light case. Both cases should also confirm that in each frame every light reaches at least one surface and no light is refused by the engine, so that a zero allocation count cannot come from lights that did nothing.

The dynamic light test creates one `cObjLightDynamic`, links it into the tree and calls `UpdateLight` on it for a thousand counted frames. It then expects no accounted allocations. That is a sound check for one light, but `cObjLightDynamic` is the light that a model carries for its bones, and a model may have up to eight. The usual busy frame therefore has several lights with overlapping reach, and the test never produces one.

The difference matters because the second light on a surface takes another path than the first. The first light to reach a surface needs a new entry in the engine's table of lit surfaces, while a later one is added to the existing entry. With one light only the first step runs, so an allocation in the second step would leave `allocs` at zero in the present test. I want that step inside the counted work.

The present checks on useful work are also loose. `frame(0)` must light something, and `EXPECT_GE(lit, 1000)` asks for an average of one lit surface per frame. The value returned by `UpdateLight` is discarded, although it is 0 when one of the engine's tables is full. With one light this is nearly enough. With eight it is not, because one working light can satisfy both checks while the other seven do nothing.

A concrete case shows the gap. Suppose eight lights hang over a single floor surface and only the first one is stored on it. `GetLitSurfaceCount` gives 1 in every frame, so `lit` ends at 1000 and `EXPECT_GE(lit, 1000)` passes. If the test counts lights instead of surfaces, each frame is short by seven, and the total over the run is 7000 instead of 0.

So I count in both directions. The lambda `reached` goes through the engine's dynamic lights and counts those that at least one lit surface carries, using `IsSurfaceLightedBy`. Each frame adds `count - reached()` to `unreached`, and the expected total is 0. Because it is a sum of shortfalls over all the frames, a single idle light in a single frame is enough to fail the test, which an average would hide.

I considered summing `m_lightCount` over the lit surfaces, which is shorter. That sum can mislead, however: a light stored on two surfaces would make up for another light stored on none. Asking about each light separately avoids this. The cost is a small nested loop over at most eight lights and the few surfaces they reach, which is nothing for a test.

The return value of `UpdateLight` gets its own counter, `refused`, because it reports a different failure. A light could reach one surface and then be refused on the next one, and `reached` would still count it. I use plain integers inside the counted work and put the expectations after it. The measured frames then hold only the light work and a few reads of the engine.

For the structure, the body of the present test becomes `CheckDynamicLightFrames`, which takes the number of lights, and two short tests call it with 1 and with `kModelLights`. Copying the whole body for a second test would duplicate the handling of the two globals and the release order, and the copies could drift apart. Replacing the single light by eight would be shorter still, but a failure with one light is easier to diagnose, so that case keeps its own test and its name.

The positions need some care. If all eight lights had the same position, the test would be less realistic, and a mix-up between lights would be harder to notice. Each light therefore follows the path that the single light already takes, 12 steps ahead of the one before it. The largest offset is 84 steps, which is below the period of 100, so no two lights share a position in any frame. No light leaves the range from 5.0 to 5.099 that the present test already uses.

Frame 137 serves as an example. Under the present lines the only light has the remainder 37 and stands at x = 5.037. Under the new lines the light with index 0 computes the same remainder and the same position, so the single-light case moves exactly as before. The light with index 7 gets 137 + 84 = 221, which leaves 21, and stands at x = 5.021. Both are 0.6 above the bottom of the room with a radius of 3.0, so the floor should be well within reach of each.

The engine's limits are not a concern here. One surface holds up to 32 lights and the dynamic pool has 256 places, so eight lights fit easily even if they all fall on one surface. A refusal would therefore be a real fault and not a side effect of the chosen count, which is why expecting `refused` to be 0 is safe.

The order of the set-up steps has to stay as it is. The engine is installed behind `g_lightEngine` and `g_bspLightServices` before any light is spawned, and each light updates its box before the tree links it. All the lights are linked before the one call to `DrawFromLeaf`, which starts from the first light's leaf. They all start at the same point, so that leaf is the right one for each of them.

The end of the helper follows the same reasoning. After `ClearDynamicLights`, the tree lets go of each light before that light is released, so no link outlives its entity. `SetMap(nullptr)` and the two saved pointers come afterwards, as they do today. A few comments speak of a single light or of both tests, and they have to be reworded to stay true.

What the tests should pin down is then clear for both counts. There are no accounted allocations in a thousand frames, at least a thousand lit surfaces in total, no refusal by the engine, and no light without a surface in any frame. I also check `reached()` right after `frame(0)`, so a faulty set-up stops the test before the counted run and is not mistaken for a fault in the later frames.

@@ -1,6 +1,7 @@
 // A thousand frames of the light entities' per-frame work allocate nothing: the glare of every
 // visual in both drawing modes with its fade and visibility rays, the insects' flight around a
-// lamp, and a dynamic light lighting the surfaces drawn around it.
+// lamp, and dynamic lights, one alone or a model's full eight, lighting the surfaces drawn around
+// them.
 #include "ObjectsTestSupport.h"
 #include "foundation/debug/Memory.h"
 #include "foundation/io/FrameTime.h"
@@ -16,9 +17,12 @@
 
 namespace
 {
-// Both tests build this one room from level text in map units; the positions they give the camera
+// The tests build this one room from level text in map units; the positions they give the camera
 // and the lights are world units.
 const char kRoom[] = "room 0 0 0 1024 512 1024\ncontents 2 1\nno sky\nvis none\n";
+
+// The most dynamic lights one model carries.
+const int kModelLights = 8;
 
 struct tAllocs
 {
@@ -97,43 +101,77 @@
     g_frameTime = savedFrame;
 }
 
-TEST(WorldLightsFrames, DynamicLightAllocatesNothing)
+namespace
+{
+// A thousand frames of count dynamic lights (1 to kModelLights) moving through the room: every
+// light reaches a surface in every frame, and none of the work allocates.
+void CheckDynamicLightFrames(int count)
 {
     objtest::cScene scene(kRoom);
     ASSERT_TRUE(scene.m_loaded);
     cLightEngine engine;
     cLightEngine* savedEngine = g_lightEngine;
     cBspLightServices* savedServices = g_bspLightServices;
-    // The engine stands behind both globals before the map is set and the light spawned; the saved
+    // The engine stands behind both globals before the map is set and a light spawned; the saved
     // pointers go back at the end.
     g_lightEngine = &engine;
     g_bspLightServices = &engine;
     engine.SetMap(&scene.m_tree);
-    auto* light = static_cast<cObjLightDynamic*>(CreatecObjLightDynamic());
-    light->m_pos = cVector3(5.0f, 0.6f, 5.0f);
-    light->m_radius = 3.0f;
-    light->m_color = 0x00C08040;
-    light->m_bSpot = 0;
-    light->m_bTurnedOn = 1;
-    light->Spawn();
-    // The box must follow the position and radius before the tree links the light by it.
-    light->UpdateAABB();
-    scene.m_tree.UpdateEntity(light);
-    scene.m_tree.DrawFromLeaf(scene.m_tree.GetLeaf(light->m_pos, 0));
+    cObjLightDynamic* lights[kModelLights] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        auto* light = static_cast<cObjLightDynamic*>(CreatecObjLightDynamic());
+        light->m_pos = cVector3(5.0f, 0.6f, 5.0f);
+        light->m_radius = 3.0f;
+        light->m_color = 0x00C08040;
+        light->m_bSpot = 0;
+        light->m_bTurnedOn = 1;
+        light->Spawn();
+        // The box must follow the position and radius before the tree links the light by it.
+        light->UpdateAABB();
+        scene.m_tree.UpdateEntity(light);
+        lights[i] = light;
+    }
+    scene.m_tree.DrawFromLeaf(scene.m_tree.GetLeaf(lights[0]->m_pos, 0));
+    int refused = 0; // updates that found a table of the engine full
     auto frame = [&](int f)
     {
         // The engine's apply step: last frame's lit surfaces forget their entries.
         for (int i = 0; i < engine.GetLitSurfaceCount(); ++i)
             scene.m_tree.m_surfaces[engine.GetLitSurface(i).m_surface].m_litEntry[0] = -1;
         engine.ClearDynamicLights();
-        // The light creeps from 5.0 to 5.099 over 100 frames and then jumps back, so no frame
-        // repeats the position of the one before.
-        light->m_pos.x = 5.0f + 0.001f * float(f % 100);
-        light->UpdateLight();
+        // Each light creeps from 5.0 to 5.099 over 100 frames and then jumps back, so no frame
+        // repeats the position of the one before. The lights run 12 steps apart, so no two of
+        // them share a position.
+        for (int i = 0; i < count; ++i)
+        {
+            lights[i]->m_pos.x = 5.0f + 0.001f * float((f + 12 * i) % 100);
+            if (!lights[i]->UpdateLight())
+                ++refused;
+        }
+    };
+    // How many of the frame's lights at least one surface carries.
+    auto reached = [&]()
+    {
+        int found = 0;
+        for (int l = 0; l < engine.GetDynamicLightCount(); ++l)
+        {
+            for (int i = 0; i < engine.GetLitSurfaceCount(); ++i)
+            {
+                if (engine.IsSurfaceLightedBy(engine.GetLitSurface(i).m_surface, l))
+                {
+                    ++found;
+                    break;
+                }
+            }
+        }
+        return found;
     };
     frame(0); // the engine's slots take their working size
     ASSERT_GT(engine.GetLitSurfaceCount(), 0);
+    ASSERT_EQ(reached(), count);
     int lit = 0;
+    int unreached = 0; // lights without a surface, summed over the frames
     const tAllocs allocs = Count(
         [&]
         {
@@ -141,6 +179,7 @@
             {
                 frame(f);
                 lit += engine.GetLitSurfaceCount();
+                unreached += count - reached();
             }
         });
     EXPECT_EQ(allocs.m_mallocs, 0);
@@ -148,11 +187,29 @@
     // The sum over 1000 frames must average at least one lit surface a frame, or the zero counts
     // would come from idle frames.
     EXPECT_GE(lit, 1000);
+    // One working light could satisfy that sum alone; these hold for every light.
+    EXPECT_EQ(unreached, 0);
+    EXPECT_EQ(refused, 0);
     engine.ClearDynamicLights();
-    // The tree lets go of the light before its release, so no link to it outlives the entity.
-    scene.m_tree.ClearEntity(light);
-    light->InternalRelease();
+    // The tree lets go of each light before its release, so no link to it outlives the entity.
+    for (int i = 0; i < count; ++i)
+    {
+        scene.m_tree.ClearEntity(lights[i]);
+        lights[i]->InternalRelease();
+    }
     engine.SetMap(nullptr);
     g_lightEngine = savedEngine;
     g_bspLightServices = savedServices;
 }
+} // namespace
+
+TEST(WorldLightsFrames, DynamicLightAllocatesNothing)
+{
+    CheckDynamicLightFrames(1);
+}
+
+// The lights overlap, so the surfaces below them carry several lights at once.
+TEST(WorldLightsFrames, ModelLightsAllocateNothing)
+{
+    CheckDynamicLightFrames(kModelLights);
+}
